The grid tests pin the value of the closing "Custom" placement entry, but not whether IsCustomPictureMode recognises that value. Cover it for image, video, animation, web and PDF cues, including the numbers that must not count as custom, so that the two cannot drift apart unnoticed.

The loop over the placement cases compares the list's texts, its current entry and the value of its last entry with c.customValue. It stops there. IsCustomPictureMode answers a related question, namely whether a stored placement is the custom size-and-position mode of a cue type, and its header gives the numbers: 7 for images, 4 for video, 2 for animations, and 1 for web pages and PDF documents. If the list gained an entry and that function kept its old number, the checks in the loop could be updated to the new list and pass while the function was wrong.

The direct remedy is to ask the function about the entries the list really offers. Inside the loop I compare its answer for every entry with e.value == c.customValue, so the closing entry has to be custom and the others must not be. Asking about the last entry alone would be weaker, because a function that always returns true would pass.

The list can only supply numbers it contains, so a separate test walks placements from -1 to 8 for five cue types, with the expected number written out for each. This covers values outside a type's list and adds web pages. The same number means different things per type: 1 must be custom for CueTypeWeb and CueTypePDF but not for CueTypeImage, where only 7 is. The header also mentions shows; I leave them out, since which cue type that word covers would still have to be checked.

Take an image cue. Under the present loop, a wrong true from IsCustomPictureMode(4, CueTypeImage) goes unnoticed, because only the list's own value is compared. With the new checks, placement 4 is expected to give false and 7 to give true, and the failure message names both the cue type and the placement. The program itself needs no change, as the expectations follow from the numbers its header documents.

@@ -81,6 +81,11 @@
         EXPECT_EQ(Texts(list), c.entries) << "cue type " << c.cueType;
         EXPECT_EQ(CurrentText(list), c.current) << "cue type " << c.cueType;
         EXPECT_EQ(list.entries.back().value, c.customValue) << "cue type " << c.cueType;
+        // The mode query has to agree with the list: custom for the closing entry and for no
+        // other one.
+        for (const ChoiceEntry& e : list.entries)
+            EXPECT_EQ(IsCustomPictureMode(e.value, c.cueType), e.value == c.customValue)
+                << "cue type " << c.cueType << " placement " << e.value;
     }
     // Without a cue the list is empty and nothing is dereferenced.
     EXPECT_TRUE(PlacementList(nullptr, PageKindForeground, true).entries.empty());
@@ -110,6 +115,19 @@
                                           {1, CueTypeWeb, "Custom"}, {-1, CueTypeImage, ""}, {8, CueTypeImage, ""},
                                           {7, CueTypeImage, "Custom"}})
         EXPECT_EQ(GetPlacementLabel(c.value, c.type), c.label) << c.value << " " << c.type;
+}
+
+// One number per cue type is the custom mode, and the same number is an ordinary placement or
+// nothing for another type. The walk goes past both ends of the longest list, which is 0 to 7.
+TEST(GridPlacementList, CustomModeIsOneNumberPerCueType)
+{
+    struct Case { int cueType; int32_t custom; };
+    for (const Case& c : std::vector<Case>{{CueTypeImage, 7}, {CueTypeVideo, 4}, {CueTypeAnimation, 2},
+                                          {CueTypeWeb, 1}, {CueTypePDF, 1}}) {
+        for (int32_t placement = -1; placement <= 8; ++placement)
+            EXPECT_EQ(IsCustomPictureMode(placement, c.cueType), placement == c.custom)
+                << "cue type " << c.cueType << " placement " << placement;
+    }
 }
 
 // Presets scale with the page. For a width of 12000 twips the height is 12000 * 600 / 800 = 9000,
